Tamsel's keyboard shortcuts cover opening, saving and zooming, but no shortcut moves the view. Someone who zooms in with the keypad has to reach for the mouse to compare another part of the picture. With an image loaded, please let Ctrl+arrow move the view in the arrow's direction by an eighth of the pane, Ctrl+Shift+arrow by a whole pane, and Ctrl+Home back to the centre. The view must stop at the image's edges. Like the other shortcuts, these should work whichever window has focus, so a focused slider no longer receives these combinations.

The key handling in tamsel_pre_translate splits on whether Ctrl is held. With Ctrl it knows O and S, which become commands 100 and 101. Without Ctrl it maps 1, F and keypad minus and plus to commands 102 to 105. The comment there says outright that no other key is mapped while Ctrl is held, so Ctrl+Right leaves command at 0 and nothing moves the view.

That leaves a gap in a compare tool. Keypad plus zooms in, but after that the interesting part of the picture is often outside the pane. The window state has one pan shared by both panes, in g_tamsel.view.pan_x and pan_y, so the keyboard only has to change those two values for both sides to follow.

The first choice is which keys to use. Plain arrows are the obvious candidates, but the main window has quality and level sliders, and arrows are how a keyboard user adjusts a focused slider. Taking them before translation would break that. The Ctrl branch has only two keys in it, so Ctrl+arrow fits there and leaves the plain arrows alone. The cost is that a focused slider or the CPU box no longer receives the Ctrl combinations, which matches how the other shortcuts ignore focus.

The second choice is whether to send a WM_COMMAND, as the other shortcuts do. The existing ids all belong to controls of the main window, and there is none for panning. A new id would need a handler in the window procedure and a declaration shared with it. Tamsel's window header already exposes the state, tamsel_clamp_pan and tamsel_invalidate_panes, and the message loop belongs to the user-interface thread that owns that state. I therefore apply the pan directly, and the opening comment has to say that these keys do not become commands.

The direction needs care. The pan moves the image, not the viewer: a positive pan_x shifts the image to the right and reveals its left part. Ctrl+Right should reveal what lies further right, so it subtracts from pan_x, and Ctrl+Down subtracts from pan_y. Left and Up add. Ctrl+Home sets both values to 0, which is the centred position, and Shift makes no difference to it.

The step follows the pane size rather than being a fixed pixel count, so it feels the same in a small and a maximised window. An eighth of the pane keeps most of the previous content in sight, and Shift changes the divisor from 8 to 1 for a whole pane. Horizontal steps use pane_width and vertical ones pane_height. I keep the divisor as a named constant beside the slot buffers.

Take a 4000 x 3000 source at 100 percent in a 542 x 500 pane, with the pan at 0,0. Today Ctrl+Right matches neither O nor S, command stays 0 and the pan stays 0,0. With the new branch the step is 542 / 8 = 67, so pan_x becomes -67 and both panes are invalidated. Ctrl+Shift+Right from the same start gives -542, and Ctrl+Down gives a pan_y of -62.

The edges are left to tamsel_clamp_pan, which is declared to limit the pan to half the overhang on each axis and then place the image again. In the same example the horizontal limit is (4000 - 542) / 2 = 1729. From a pan_x of -1700, Ctrl+Right asks for -1767 and should end at -1729, exactly at the right edge. Where the image fits the pane, as in fit mode, the limit is 0 and the view stays centred. I compare the pan before and after clamping and invalidate the panes only when it really changed, so holding the key at an edge causes no needless repaints.

Without a source there is nothing to move, so I leave the pan untouched. I still report the key as taken in that case. Otherwise Ctrl+Right could adjust a focused slider before a file is loaded and pan the view afterwards, and the same keystroke should not change meaning like that. Ctrl+O and Ctrl+S keep their commands because they are tested first, and any other Ctrl key still falls through with command at 0.

A test should load an image larger than the pane, switch to 100 percent, and post Ctrl+arrow key messages through the loop. It should pin down the sign and size of each step, the stop at the edge, the return to 0,0 on Ctrl+Home, and an unchanged pan both in fit mode and without a source. The Ctrl and Shift state comes from GetKeyState, so the test has to set the thread's keyboard state as well. How a key step mixes with a mouse drag in progress still has to be checked in the pane's window procedure; if that works with differences from the last mouse position, as drag_x and drag_y suggest, the two probably just add up.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs Tamsel's main window: registers the main and pane window classes, creates and
  * shows the window, loads an optional file and pumps messages until the quit. Keyboard shortcuts
- * are taken in the loop before translation and sent as WM_COMMAND to the main window.
+ * are taken in the loop before translation and sent as WM_COMMAND to the main window; those that
+ * move the view (Ctrl with an arrow key or Home) change the shared pan here instead.
  * tamsel_release frees the brush that registration created.
  */
 #include "tamsel/tamsel_main.h"
@@ -9,6 +10,7 @@
 #include "core/ui_window_identity.h"
 #include "resources/resource_ids.h"
 #include "save/encode_progress.h"
+#include "tamsel/tamsel_compare_rules.h"
 #include "tamsel/tamsel_extras.h"
 #include "tamsel/tamsel_startup.h"
 #include "tamsel/tamsel_window.h"
@@ -17,6 +19,9 @@
 
 wchar_t g_tamsel_slot_text[TAMSEL_SLOT_COUNT][TAMSEL_SLOT_CHARS];
 wchar_t* g_tamsel_slots[TAMSEL_SLOT_COUNT];
+
+// Ctrl+arrow moves the view by the pane's size divided by this; with Shift by the whole pane.
+constexpr int kTamselPanStepDivisor = 8;
 
 int register_tamsel_classes(HINSTANCE instance)
 {
@@ -49,6 +54,56 @@
     return RegisterClassExW(&pane_class) != 0;
 }
 
+// The pan that `key` asks for, not yet limited to the image. False when it is not a pan key.
+bool tamsel_pan_target(WPARAM key, const TamselView& view, int* pan_x, int* pan_y)
+{
+    const int divisor = GetKeyState(VK_SHIFT) < 0 ? 1 : kTamselPanStepDivisor;
+    *pan_x = view.pan_x;
+    *pan_y = view.pan_y;
+    // The pan moves the image, so the view goes right when the image goes left.
+    switch (key) {
+    case VK_LEFT:
+        *pan_x += view.pane_width / divisor;
+        return true;
+    case VK_RIGHT:
+        *pan_x -= view.pane_width / divisor;
+        return true;
+    case VK_UP:
+        *pan_y += view.pane_height / divisor;
+        return true;
+    case VK_DOWN:
+        *pan_y -= view.pane_height / divisor;
+        return true;
+    case VK_HOME:
+        *pan_x = 0;
+        *pan_y = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves both panes' view for a key pressed with Ctrl; 1 when it is a pan key, with or without a
+// source, so that the key never means something else to the focused control.
+int tamsel_pan_by_key(WPARAM key)
+{
+    TamselView& view = g_tamsel.view;
+    int pan_x, pan_y;
+    if (!tamsel_pan_target(key, view, &pan_x, &pan_y))
+        return 0;
+    if (view.source_width == 0)
+        return 1;
+    const int old_x = view.pan_x;
+    const int old_y = view.pan_y;
+    view.pan_x = pan_x;
+    view.pan_y = pan_y;
+    tamsel_clamp_pan();
+    // At an edge the clamp restores the old pan and there is nothing to repaint.
+    if (view.pan_x != old_x || view.pan_y != old_y)
+        tamsel_invalidate_panes();
+    return 1;
+}
+
 // Tamsel consumes a few keys before translation; the rest goes on normally.
 int tamsel_pre_translate(const MSG* msg)
 {
@@ -60,13 +115,16 @@
         return 1;
     }
     int command = 0;
-    // Ctrl+O and Ctrl+S give commands 100 and 101; with Ctrl held no other key is mapped. Without
-    // Ctrl, 1, F and keypad minus and plus give 102 to 105, whichever window has focus.
+    // Ctrl+O and Ctrl+S give commands 100 and 101; Ctrl with an arrow key or Home moves the view
+    // and gives no command; with Ctrl held no other key is mapped. Without Ctrl, 1, F and keypad
+    // minus and plus give 102 to 105. All of this holds whichever window has focus.
     if (GetKeyState(VK_CONTROL) < 0) {
         if (key == 'O')
             command = 100;
         else if (key == 'S')
             command = 101;
+        else if (tamsel_pan_by_key(key))
+            return 1;
     } else if (key == '1') {
         command = 102;
     } else if (key == 'F') {
